CTrackStream repeats steps that do not depend on the track format. Open converts the track length to output frames once for Ogg and once for WAV, and mixes file loading with format handling. Refill widens mono to stereo separately for each format. Render moves to the next source frame in two different ways, one for the first call and one inside the mixing loop. A correction to any of these can easily miss its twin. State each of these steps once, keeping the samples, frame counts, track lengths and error texts exactly as they are.

CTrackStream handles two kinds of track, and the difference between them should be small: one is pulled from the Vorbis decoder, the other is copied out of a decoded clip. In the present code the steps that both kinds share are written inside the format branches, or written twice in slightly different forms. I want the format-specific lines to contain only what is specific to the format.

The clearest case is the track length. The Ogg branch of Open computes total * m_outputRate / m_sourceRate when total is positive and 0 otherwise. The WAV branch applies the same formula to m_clip->Frames() without the check. The formula is one rule about rates, and it has nothing to do with how the samples are stored.

I let each branch set a local sourceFrames and do the conversion once, after the branches, next to the computation of m_step. The positive check then covers both formats. It changes nothing for WAV, because a clip with zero frames gives 0 either way. For Ogg it is still needed, since ov_pcm_total can answer with a negative error code, and that must keep giving a length of 0.

With numbers, an Ogg track of 441000 source frames at 44100, played at 48000, gives 480000 output frames under the present lines. A WAV track of 11025 frames at 22050, played at 44100, gives 22050. Under the new lines both values come from the single expression and are the same, because the arithmetic is still done in 64 bits with the multiplication before the division.

Open also begins with about twenty lines of plain file handling before it looks at the format. I move these into ReadTrackFile, which fills a byte vector or answers false with a reason. The two error texts stay word for word, the size is still checked before the buffer is resized, and the buffer is still shrunk to the count that fread reports. The explicit f.reset() is no longer needed, because the handle closes when the helper returns, which is still before any decoding starts.

In Refill, both branches run a loop that pushes a left sample and then a right sample, with the right one falling back to channel 0 for mono. I replace the two loops with one function template, AppendStereo, which takes the frame count, the channel count and a callable that answers the sample for a frame and a channel. The WAV callable divides by 32768.0f, and the Ogg callable reads pcm[channel][frame].

An example shows that the values survive. A mono WAV sample of 16384 makes the present loop push 0.5 twice. In AppendStereo the right channel index is 0 for a mono track, so the callable is asked for channel 0 twice and 0.5 is again pushed twice. For a stereo pair of 16384 and -8192, both versions push 0.5 and then -0.25.

An alternative is to convert the Vorbis output to interleaved 16-bit samples and share one plain loop without a callable. That would lose precision and change the output, so I reject it. Copying the whole clip to floats up front is also possible, but it would use more memory just to save a small lambda. The chunk size of 1024 frames also appears in both branches, so I give it a name, kRefillFrames, beside the file size limit.

Render is the least obvious duplication. The first call fetches m_cur, then fetches m_next, and if the second fetch fails it sets m_sourceDone and copies m_cur into m_next by hand. The mixing loop copies m_next into m_cur, fetches m_next, and sets m_sourceDone on failure. The second half of the first call is really the same step as the one in the loop, with the copy going the other way.

So I let the first call fetch into m_next and then run the same local lambda, advance, that the loop uses. It makes m_next the current frame and tries to fetch a new one. If there is none, m_next still holds the value just copied into m_cur, so the interpolation stays flat with no special copy. A failed very first fetch still sets m_ended and returns 0.

This relies on Fetch leaving its arguments alone when it answers false. It already does, because the refill check returns before left and right are assigned, and the present loop depends on that silently. Since both uses now depend on it, I state the guarantee in the comment in Fetch. I keep advance as a lambda because a new private member function would have to be declared in the class, and the step is only needed inside Render.

The end of the track takes two breaks today: the inner loop sets m_ended and breaks, and the outer loop tests m_ended and breaks again. I put the test into the two loop conditions instead. Render has already returned at the top if m_ended is set, so the outer condition is not false too early on entry. The frame that crosses the end is still mixed and counted before the flag is set.

Consider a track with a single frame of 0.5 on the left, a step of 1, a gain of 1 and a request for 4 frames. Today the second fetch fails, one output frame adds 0.5, m_frac reaches 1.0, the track ends and Render returns 1. With the new lines m_next receives 0.5, advance copies it to m_cur and sets m_sourceDone, and the loop again adds 0.5 once and returns 1. With a step of 0.5 both versions return 2, with both frames at 0.5.

A test should pin these equalities down. I would render a one-frame WAV at steps of 1 and 0.5, a mono and a stereo WAV longer than 1024 frames so that a refill boundary is crossed, and an empty clip if the WAV decoder accepts one. Each should check the returned count, AtEnd and the sample values, and LengthFrames should be checked for a WAV and an Ogg track whose rate differs from the output rate. The public functions of the class keep their signatures and their results, so nothing outside should have to change.

@@ -46,20 +46,11 @@
 
 namespace {
 constexpr std::size_t kMaxTrackFileBytes = 256u * 1024 * 1024;
-}
-
-// A rate of zero or less falls back to 44100.
-CTrackStream::CTrackStream(int outputRate) : m_outputRate(outputRate > 0 ? outputRate : 44100) {}
-
-CTrackStream::~CTrackStream() = default;
-
-// Used only for files the decoder accepted, since ov_clear is called on each one.
-void CTrackStream::SVorbisClose::operator()(OggVorbis_File* file) const {
-  ov_clear(file);
-  delete file;
-}
-
-bool CTrackStream::Open(const std::string& hostPath, std::string& error) {
+// The most frames that one Refill loads.
+constexpr int kRefillFrames = 1024;
+
+// Loads the whole file into bytes. False with a reason in error when the file cannot be used.
+bool ReadTrackFile(const std::string& hostPath, std::vector<std::uint8_t>& bytes, std::string& error) {
   CFileHandle f(std::fopen(hostPath.c_str(), "rb"));
   if (!f) {
     error = "cannot open " + hostPath;
@@ -74,11 +65,39 @@
     error = "unusable track file size";
     return false;
   }
-  m_file.resize(static_cast<size_t>(size));
-  const size_t got = std::fread(m_file.data(), 1, m_file.size(), f.get());
-  f.reset();
+  bytes.resize(static_cast<size_t>(size));
   // The buffer is shrunk to the bytes actually read, so the callbacks never expose unread bytes.
-  m_file.resize(got);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+  return true;
+}
+
+// Appends frames as interleaved stereo, with mono duplicated into both sides.
+// sampleAt(frame, channel) answers one source sample scaled to ±1.
+template <typename SampleAt>
+void AppendStereo(std::vector<float>& decoded, size_t frames, int channels, SampleAt sampleAt) {
+  const int rightChannel = channels > 1 ? 1 : 0;
+  for (size_t i = 0; i < frames; ++i) {
+    decoded.push_back(sampleAt(i, 0));
+    decoded.push_back(sampleAt(i, rightChannel));
+  }
+}
+}
+
+// A rate of zero or less falls back to 44100.
+CTrackStream::CTrackStream(int outputRate) : m_outputRate(outputRate > 0 ? outputRate : 44100) {}
+
+CTrackStream::~CTrackStream() = default;
+
+// Used only for files the decoder accepted, since ov_clear is called on each one.
+void CTrackStream::SVorbisClose::operator()(OggVorbis_File* file) const {
+  ov_clear(file);
+  delete file;
+}
+
+bool CTrackStream::Open(const std::string& hostPath, std::string& error) {
+  if (!ReadTrackFile(hostPath, m_file, error)) return false;
+  // Each format below sets its channels, its rate and its length in source frames.
+  std::int64_t sourceFrames = 0;
   if (m_file.size() >= 4 && std::memcmp(m_file.data(), "OggS", 4) == 0) {
     // A file the decoder refused is only freed: ov_clear is for opened ones.
     auto vorbis = std::make_unique<OggVorbis_File>();
@@ -96,10 +115,7 @@
       error = "unsupported Ogg Vorbis format";
       return false;
     }
-    const ogg_int64_t total = ov_pcm_total(m_vorbis.get(), -1);
-    // The length is converted to output frames: 441000 source frames at 44100 become 480000 at
-    // 48000.
-    m_lengthFrames = total > 0 ? total * m_outputRate / m_sourceRate : 0;
+    sourceFrames = ov_pcm_total(m_vorbis.get(), -1);
   } else {
     m_clip = CWaveImage::Decode(m_file.data(), m_file.size(), error);
     // For WAV tracks the raw bytes are released once decoded, since the clip holds the samples.
@@ -108,8 +124,11 @@
     if (!m_clip) return false;
     m_channels = m_clip->channels;
     m_sourceRate = m_clip->rate;
-    m_lengthFrames = static_cast<std::int64_t>(m_clip->Frames()) * m_outputRate / m_sourceRate;
-  }
+    sourceFrames = m_clip->Frames();
+  }
+  // The length is converted to output frames: 441000 source frames at 44100 become 480000 at
+  // 48000. A negative answer from the decoder counts as 0.
+  m_lengthFrames = sourceFrames > 0 ? sourceFrames * m_outputRate / m_sourceRate : 0;
   // m_step is source frames per output frame: 22050 into 44100 gives 0.5.
   m_step = static_cast<double>(m_sourceRate) / m_outputRate;
   return true;
@@ -123,12 +142,11 @@
   if (m_clip) {
     const int frames = m_clip->Frames();
     if (m_clipAt >= static_cast<size_t>(frames)) return false;
-    const size_t n = std::min<size_t>(1024, frames - m_clipAt);
-    for (size_t i = 0; i < n; ++i) {
-      const std::int16_t* s = &m_clip->samples[(m_clipAt + i) * m_channels];
-      m_decoded.push_back(s[0] / 32768.0f);
-      m_decoded.push_back((m_channels > 1 ? s[1] : s[0]) / 32768.0f);
-    }
+    const size_t n = std::min<size_t>(kRefillFrames, frames - m_clipAt);
+    const std::int16_t* samples = &m_clip->samples[m_clipAt * m_channels];
+    AppendStereo(m_decoded, n, m_channels, [this, samples](size_t frame, int channel) {
+      return samples[frame * m_channels + channel] / 32768.0f;
+    });
     m_clipAt += n;
     return true;
   }
@@ -137,20 +155,19 @@
   for (int tries = 0; tries < 8; ++tries) {
     float** pcm = nullptr;
     int section = 0;
-    const long n = ov_read_float(m_vorbis.get(), &pcm, 1024, &section);
+    const long n = ov_read_float(m_vorbis.get(), &pcm, kRefillFrames, &section);
     if (n == 0) return false;
     if (n < 0) continue;  // a hole in the stream: skip it
-    for (long i = 0; i < n; ++i) {
-      m_decoded.push_back(pcm[0][i]);
-      m_decoded.push_back(m_channels > 1 ? pcm[1][i] : pcm[0][i]);
-    }
+    AppendStereo(m_decoded, static_cast<size_t>(n), m_channels,
+                 [pcm](size_t frame, int channel) { return pcm[channel][frame]; });
     return true;
   }
   return false;
 }
 
 bool CTrackStream::Fetch(float& left, float& right) {
-  // Refills only once the buffer is used up, and reports false when no frame is left.
+  // Refills only once the buffer is used up, and reports false when no frame is left. left and
+  // right are then untouched, which Render relies on.
   if (m_decodedAt >= m_decoded.size() && !Refill()) return false;
   left = m_decoded[m_decodedAt];
   right = m_decoded[m_decodedAt + 1];
@@ -160,37 +177,39 @@
 
 int CTrackStream::Render(float* out, int frames, float gain) {
   if (m_ended) return 0;
-  // The first call loads two frames. If there is only one, m_next copies it, so the final frame
-  // holds flat.
+  // Moves on by one source frame: m_next becomes m_cur, and a new m_next is fetched. If none is
+  // left, m_next keeps its value and equals m_cur, so the final frame holds flat.
+  const auto advance = [this] {
+    m_cur[0] = m_next[0], m_cur[1] = m_next[1];
+    if (!Fetch(m_next[0], m_next[1])) m_sourceDone = true;
+  };
+  // The first call loads the first frame into m_next, and advance then makes it m_cur.
   if (!m_primed) {
     m_primed = true;
-    if (!Fetch(m_cur[0], m_cur[1])) {
+    if (!Fetch(m_next[0], m_next[1])) {
       m_ended = true;
       return 0;
     }
-    if (!Fetch(m_next[0], m_next[1])) m_sourceDone = true, m_next[0] = m_cur[0], m_next[1] = m_cur[1];
+    advance();
   }
   int produced = 0;
-  while (produced < frames) {
+  while (!m_ended && produced < frames) {
     const float f = static_cast<float>(m_frac);
     out[2 * produced] += (m_cur[0] + (m_next[0] - m_cur[0]) * f) * gain;
     out[2 * produced + 1] += (m_cur[1] + (m_next[1] - m_cur[1]) * f) * gain;
     ++produced;
     m_frac += m_step;
-    // Each whole source frame crossed shifts m_next into m_cur and fetches a new one. With a step
-    // of 0.5, a shift happens every second output frame.
-    while (m_frac >= 1.0) {
+    // Each whole source frame crossed advances by one. With a step of 0.5, that happens every
+    // second output frame. After the last frame has been passed, the track ends mid-block, and
+    // produced counts only the frames mixed up to that point.
+    while (!m_ended && m_frac >= 1.0) {
       m_frac -= 1.0;
-      // After the last frame has been passed, the track ends mid-block, and produced counts only
-      // the frames mixed up to that point.
       if (m_sourceDone) {
         m_ended = true;
-        break;
+      } else {
+        advance();
       }
-      m_cur[0] = m_next[0], m_cur[1] = m_next[1];
-      if (!Fetch(m_next[0], m_next[1])) m_sourceDone = true;
-    }
-    if (m_ended) break;
+    }
   }
   m_played += produced;
   return produced;
